The empty-folder search must leave out every folder the user chose to search. The tests try several locations at once only with a parent listed before a folder inside it. They should also cover that pair listed the other way round, and two locations side by side under a folder that holds nothing else. A mistake there could let an action on the results remove a searched folder.

The search that covers overlapping locations passes `tree.at("outer/loc")` first and `tree.at("outer/loc/chosen")` second, and expects only `other`. That pins down one order. A user can add the inner folder before the outer one, and a search that only recognised chosen folders listed after their parent would still pass this check while reporting `chosen`. Locations that do not contain each other are a separate gap: no search here is given two of them at once.

As far as I know the program, the order should not matter: `checkDoubleLocations()` is documented as adding every folder location that lies inside another one to that location's "excluded" list, with no condition on position. So I expect the reversed list to pass as the program stands. What is needed is a check that keeps it so, not a change in the engine.

For the order, I run both lists against the same tree instead of writing a second test with its own setup. The search should only read the folders, so one tree probably serves both runs, and the expected result is identical by design. Today the one list `{loc, chosen}` must give `[other]`. With the loop, `{loc, chosen}` and `{chosen, loc}` must each give `[other]`. An engine that depended on the order would give `[chosen, other]` for the second list, and the trace with the location names would say which order failed. I keep `loc` as the base of the relative paths in both runs, so the expectation does not shift with the order.

For side-by-side locations I add a test of its own, because its tree differs: `outer/one` is empty, `outer/two` holds only the chain `a/b`, and `outer` holds nothing besides these two. That makes it a strict case for the nested option, since every folder up to and including `outer` is empty in the nested sense. With the option on, the climb from `b` must stop at `a`, so the result is `[two/a]`. With it off, only the innermost empty folder counts and the result is `[two/a/b]`. In both runs `one` must be absent although it has no contents at all. I leave `outer` without a file on purpose: a file there would keep it from ever counting as empty and would hide a climb that goes too far.

Paths in the new test are relative to `outer`, so a wrongly reported location shows up as `one` or `two`, and `outer` itself as `.`. Comparing the whole list through `names` catches all of these at once, as well as a result reported twice, so separate checks for absence would add nothing. I do not cover a chosen folder that is the sole content of an unchosen one, because whether that parent counts as empty is a different question from the one these checks settle.

@@ -53,6 +53,23 @@
     }
 }
 
+TEST(SearchEmptyFolderRoot, LocationsSearchedSideBySideAreNotResults)
+{
+    // outer holds nothing but the two locations, one empty and one with only
+    // an empty chain in it: the climb stops below the location, so neither
+    // location is reported, nor the folder they share.
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "not nested");
+        TempTree tree;
+        tree.folder("outer/one");
+        tree.folder("outer/two/a/b");
+        const Outcome o = runSearch({tree.at("outer/one"), tree.at("outer/two")}, emptyFolders(nested),
+                                    tree.at("outer"));
+        ASSERT_TRUE(o.finished);
+        EXPECT_EQ(names(o.found), names({nested ? "two/a" : "two/a/b"}));
+    }
+}
+
 TEST(SearchEmptyFolderRoot, AFolderSearchedInItsOwnRightIsNotAResultOfTheSearchOfItsParent)
 {
     // Both outer/loc and the empty outer/loc/chosen are searched: the walk of
@@ -64,10 +81,15 @@
         tree.folder("outer/loc/chosen");
         tree.folder("outer/loc/other");
         tree.file("outer/loc/keep.txt", "x");
-        const Outcome o = runSearch({tree.at("outer/loc"), tree.at("outer/loc/chosen")}, emptyFolders(nested),
-                                    tree.at("outer/loc"));
-        ASSERT_TRUE(o.finished);
-        EXPECT_EQ(names(o.found), names({"other"}));
+        const QString loc = tree.at("outer/loc");
+        const QString chosen = tree.at("outer/loc/chosen");
+        // The order in which the user lists the two makes no difference.
+        for (const QStringList& locations : {QStringList{loc, chosen}, QStringList{chosen, loc}}) {
+            SCOPED_TRACE(names(locations));
+            const Outcome o = runSearch(locations, emptyFolders(nested), loc);
+            ASSERT_TRUE(o.finished);
+            EXPECT_EQ(names(o.found), names({"other"}));
+        }
     }
 }
 
